The merge benchmark claims that time per operation should not grow with N, but its 500 and 5000 runs do not compare like with like. Both drift over the same 2,000 shared records, so a much larger share of the edits conflicts in the larger run. A delete-or-move step that has no record to work on changes nothing, yet still counts as an operation. Time stamps also run on from one iteration to the next. Make the mix of shared-record edits comparable at both sizes, make every step change its copy, start each iteration at the same date, and report the shared record count as `shared_records`.

The benchmark exists to compare the time per operation at 500 and at 5000 operations, and that only works if an operation means roughly the same work in both runs. At present it does not. The tree is built with 50 folders of 40 records whatever `operations` is, so both runs pick their shared edits from the same 2,000 records.

About two steps in five edit a shared record. With 500 operations, each side makes about 200 such edits over 2,000 records, so a given record has been edited by one particular side with a chance of roughly 9.5 percent. With 5000 operations, each side makes about 2,000 edits over the same 2,000 records, and that chance rises to roughly 63 percent. An edit from the source therefore meets a target edit of the same record far more often in the larger run.

This matters because a merge lets the target's own later change win a conflict, so a conflicting edit probably does not cost the same as one that is simply applied. A difference in time per operation between the two runs could then come from the changed mix, and a real slowdown in `MergeChanges` could be hidden by it. Neither result would say what the opening comment wants to know.

I make the number of shared records proportional to the operation count, at four per operation. That ratio is the one the 500 run already has, so this run keeps its 50 folders of 40 records. The 5000 run gets 50 folders of 400 records, which is 20,000 in all, and about 2,000 edits per side over 20,000 records bring the chance back to roughly 9.5 percent.

The other way to scale would be more folders with 40 records each. I prefer to keep the folder count at 50, because `SetName` must refuse a name that a sibling folder already has, and that check probably walks the siblings. Ten times as many folders could then add a cost that grows with N and has nothing to do with the change log. The price is that folder renames still hit the same folders more often in the larger run. They are one step in five, and I accept that for a stable sibling count.

The second problem is in `Step`. When `Pick(5)` gives 3 and `own_` is empty, the present code breaks out after moving only the clock. The step leaves nothing to merge, but the loop has still counted it as one of its operations. Such steps are most likely near the start of a drift, before additions have built up, so they probably weigh more in the short run than in the long one. I turn that case into an addition before the switch: `action` goes from 3 to 0, and the ordinary branch for new records runs. Redrawing until another action comes up would also work, but it would raise the share of edits and renames too, whereas an addition supplies the very record that a later delete or move needs.

The third problem is the clock. It is created once before the loop, and each step moves it on by one second, so the second iteration of the 500 run starts where the 1,000 steps of the first one ended, at about 46000.0116 instead of 46000.0. The effect on the timing is probably tiny, but the iterations are meant to repeat the same drift. Setting the date back to the start value inside the paused section fixes this without making a new `TFakeClock` each time, which would also replace and restore the process's clock on every iteration. Going back in time is harmless here, since every iteration builds a fresh target and a fresh copy after the date is set.

The records per folder now come from a division, so I round up. With a plain division, 10 operations would give 40 / 50, which is 0 records, and `Pick` would then be called with 0 for the shared list, which it does not allow. Rounding up gives 1 record per folder in that case, and exactly 40 and 400 for the two sizes in use. The comment on `Pick` names the old fixed numbers, so it has to change as well.

The setup of the 5000 run becomes heavier, because it builds and copies ten times as many records. That work happens while timing is paused, so it lengthens the total run but not the reported time. Figures from the larger run cannot be compared with earlier ones, since the tree is larger. The smaller run can also shift slightly, because replacing an empty step with an addition draws one more random number and changes the choices after it.

There is no assertion to add in a benchmark, but the size of the tree should be visible beside the times. A `shared_records` counter does that next to the two entry counters: it should read 2,000 for the 500 run and 20,000 for the 5000 run. If someone later fixes the tree size again, that counter shows it at once.

@@ -1,7 +1,10 @@
 // Merging two copies of a database that drifted apart by N operations on
 // each side (edits of shared records, conflicting edits, new, deleted and
 // moved records, folder renames), about four change-log entries per
-// operation. The time per operation should not grow with N.
+// operation. The number of shared records grows with N, so that about the
+// same share of the record edits conflicts at every N; otherwise the runs
+// would measure different mixes of work. The time per operation should not
+// grow with N.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,17 @@
 // Every added or edited record gets all four of these fields set to the step's tag.
 constexpr std::int32_t kFieldsPerOperation[] = {0, 1, 3, 8};
 
+// The folders of the tree. Their number stays the same at every N, so that the check of a new
+// folder name against its siblings costs the same in every run.
+constexpr int kFolders = 50;
+
+// Shared records built for each operation of one side. This ratio decides how often both sides
+// edit the same record.
+constexpr int kSharedPerOperation = 4;
+
+// The date at which every iteration starts.
+constexpr double kStartDate = 46000.0;
+
 // Applies random changes to one copy of a database. Two instances with different seeds, one on the
 // target and one on its copy, make the copies drift apart over the same folders and records.
 class TDrift {
@@ -48,7 +62,11 @@
     const std::string tag = name_ + std::to_string(n);
     // Pick(5) gives 0 to 4; cases 1 and 2 share a branch, so shared edits come about two times in
     // five.
-    switch (Pick(5)) {
+    std::size_t action = Pick(5);
+    // Delete and move need a record that this side added. With none at hand the step adds one
+    // instead, so that every step counted as an operation changes the copy.
+    if (action == 3 && own_.empty()) action = 0;
+    switch (action) {
       case 0:
         own_.push_back(AddRecord(*folders_[Pick(folders_.size())], tag));
         break;
@@ -57,9 +75,7 @@
         EditAll(*shared_[Pick(shared_.size())], tag);
         break;
       case 3:
-        // Delete and move touch only records this side added. With none added yet, the step
-        // changes nothing but the clock.
-        if (own_.empty()) break;
+        // Delete and move touch only records this side added; own_ is not empty here.
         if (Pick(2) == 0) {
           own_.back()->Delete();
           own_.pop_back();
@@ -79,8 +95,8 @@
   }
 
  private:
-  // Uniform over [0, n-1]; n must be at least 1, which holds for the 50 folders and 2,000 shared
-  // records built below.
+  // Uniform over [0, n-1]; n must be at least 1, which holds for the folders and shared records
+  // built below, as every folder gets at least one record.
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
   TPwdPassword* AddRecord(TPwdFolder& folder, const std::string& tag) {
@@ -108,18 +124,23 @@
 void MergeDiverged(benchmark::State& state) {
   const int operations = static_cast<int>(state.range(0));
   // One clock serves both drifts, so the two sides' steps interleave in time.
-  TFakeClock clock(0, 46000.0);
+  TFakeClock clock(0, kStartDate);
+  // Rounded up, so that a small operation count still puts a record into every folder.
+  const int recordsPerFolder = (operations * kSharedPerOperation + kFolders - 1) / kFolders;
   for (auto _ : state) {
     // Building and drifting the copies is kept out of the timing, so only MergeChanges is
     // measured.
     state.PauseTiming();
+    // The drift of the iteration before moved the clock; starting over gives the steps of every
+    // iteration the same time stamps.
+    clock.SetDate(kStartDate);
     auto target = std::make_unique<TPwdBase>();
     target->Password = "master";
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < kFolders; ++f) {
       auto* folder = static_cast<TPwdFolder*>(target->Items->AddItem(kItemTypeFolder, false));
       folder->SetName("Folder " + std::to_string(f));
       folder->Post();
-      for (int r = 0; r < 40; ++r) {
+      for (int r = 0; r < recordsPerFolder; ++r) {
         auto* record = static_cast<TPwdPassword*>(folder->Items->AddItem(kItemTypeRecord, false));
         record->Bind()->FieldByNumber(0)->SetAsString("Record " + std::to_string(r));
         record->Post();
@@ -140,6 +161,7 @@
     // The target's undo list is emptied so the merge starts without the drift's undo history.
     target->UndoList->Clear();
     // Overwritten on each iteration; the fixed seeds keep the values the same every time.
+    state.counters["shared_records"] = kFolders * recordsPerFolder;
     state.counters["source_entries"] = source->ChangesLog->Count();
     state.counters["target_entries"] = target->ChangesLog->Count();
     state.ResumeTiming();
